The launch tests for the file-manager and autostart entries repeat their set-up by hand. The path of the build's menu program is worked out twice, the command this version expects is typed out three times, and executable stub programs are written in two places. If that command or the build layout changes, several strings have to change together, and a missed one is hard to spot. Please give each of these facts one home in the test file, so that each test shows just what is special about its case. What the tests check must stay the same.

The tests about entries need three facts again and again: where the build's menu program lies, what command the current version gives its file-manager action, and how to put an executable stub on disk. Each test spells these out for itself. Nothing fails because of this, but the tests are harder to read than their cases deserve, and a change to any of these facts has to be made in more than one place.

The first fact is the menu program's path. One test copies VELTRIP_APP_BINARY into app, cuts it after the last slash and appends "veltrip-extension". The test for the installed agent does the same with buildApp and buildExtension. The rule that both programs share one folder in the build tree therefore exists as two pieces of substr and rfind arithmetic, and neither of them says in words what it relies on. I want a small function, buildMenuProgram, with a comment that states the rule.

The second fact is the current command, the menu program followed by " --kind auto -- %F". It appears once as input, where the installed-agent test writes an actions file that runs the build's copy, and twice as an expectation, inside a "<command>" element. If one of the three spellings drifted, the input could stop being a current command without anybody noticing, because that test is about which copy runs and not about outdated arguments. A function currentCommand that takes the menu program gives all three the same text.

The element around the command is also written in two ways. thunarActionsRunning builds the opening and closing tags into its literals, and both expectations build them again by concatenation. I put the element into commandElement and use it on both sides, so the file a test writes and the text it searches for share one form. The tab before the element and the line break after it stay in thunarActionsRunning, because they belong to the file's layout and the expectations do not look for them.

An example shows that the strings do not move. With an agent binary at "/b/bin/app", the present arithmetic gives "/b/bin/veltrip-extension", and buildMenuProgram gives the same. The expectation currently searches for "<command>/b/bin/veltrip-extension --kind auto -- %F</command>", and commandElement(currentCommand(extension)) yields exactly that text. For a binary path without any slash, rfind returns npos, adding 1 wraps to 0, and the result is the bare "veltrip-extension" under both forms.

The third fact is the stub program: a "#!/bin/sh" line written with writeFile, then chmod to 0755 with an assertion on the result. It stands in the loop of the installed-agent test and again in the test where the build's agent leaves another copy alone. This helper belongs in the AppLaunch fixture and not beside the free functions, since writeFile is a protected static member of TempHome. It needs no state of its own, so writeProgram can be static as well.

Moving an ASSERT_EQ into a helper has one trap. A fatal failure returns from the function it stands in, so a failed chmod would leave writeProgram while the calling test carried on with a stub that cannot run. Today the same failure ends the test on the spot. I keep that by wrapping the calls in ASSERT_NO_FATAL_FAILURE, which is part of the test framework already in use. Returning a bool from the helper would also work, but it would lose the comparison that ASSERT_EQ prints.

I considered going further and putting the whole search for the command into a fixture method. I prefer to leave the EXPECT_NE calls in the tests: a failure then points at the line of the test concerned, and the check that the old "%d" is gone keeps standing next to the check for the new command. The outdated command with " --kind items --target %d -- %F" also stays written out where it is used, because it is the very thing that test is about and has no second user. The local actions variables stay for a similar reason, since each test also uses its variable in the log message it waits for or in reading the file back.

The expected command must remain an independent text in the test file. Taking it from the program's own code would make the checks agree with whatever the program writes. currentCommand therefore holds the literal itself, and a change of the real command still makes these tests fail until somebody updates that one line on purpose.

No new test case is needed, because the existing ones pin the behaviour down: the rewritten action must contain the current command for the build's menu program, the installed agent must point the action at its own menu program, and the build's agent must leave the installed entry as it was. All of them keep their conditions and messages. The new functions sit in the same anonymous namespace as thunarActionsRunning, so no other file is affected, and the headers already included cover everything they use.

@@ -42,13 +42,38 @@
                      std::nullopt, std::move(id), Date::fromUnix(unixSeconds));
 }
 
-class AppLaunch : public testing::TempHome {};
+class AppLaunch : public testing::TempHome {
+protected:
+    // A program that only has to be there and be executable. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that a test does not go on without it.
+    static void writeProgram(const std::string& program) {
+        writeFile(program, "#!/bin/sh\n");
+        ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
+    }
+};
+
+// The build's own menu program: the build tree keeps it beside the agent's binary.
+std::string buildMenuProgram() {
+    const std::string app = VELTRIP_APP_BINARY;
+    return app.substr(0, app.rfind('/') + 1) + "veltrip-extension";
+}
+
+// The command this version gives the file manager's action for `menuProgram`. Spelled out here
+// rather than asked of the program, so that the tests notice when it changes.
+std::string currentCommand(const std::string& menuProgram) {
+    return menuProgram + " --kind auto -- %F";
+}
+
+// `command` as the actions file holds it.
+std::string commandElement(const std::string& command) {
+    return "<command>" + command + "</command>";
+}
 
 // Thunar's actions file holding only a Veltrip action with `command`.
 std::string thunarActionsRunning(const std::string& command) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<actions>\n<action>\n\t<name>Veltrip</name>\n"
-           "\t<unique-id>com.olvane.veltrip.Extension</unique-id>\n\t<command>" +
-           command + "</command>\n</action>\n</actions>\n";
+           "\t<unique-id>com.olvane.veltrip.Extension</unique-id>\n\t" +
+           commandElement(command) + "\n</action>\n</actions>\n";
 }
 
 TEST_F(AppLaunch, LogsItsStepsInOrderAndDispatchesWhatWaitedBeforeTheMenus) {
@@ -195,8 +220,7 @@
 // reach the shell, gets the current one by starting the app; nothing to reinstall.
 TEST_F(AppLaunch, RewritesAnOlderThunarActionOfItsMenuProgramOnStart) {
     Preferences::setHasShownSetupHealth(true);
-    const std::string app = VELTRIP_APP_BINARY;
-    const std::string extension = app.substr(0, app.rfind('/') + 1) + "veltrip-extension";
+    const std::string extension = buildMenuProgram();
     const std::string actions = path("home/.config/Thunar/uca.xml");
     writeFile(actions, thunarActionsRunning(extension + " --kind items --target %d -- %F"));
 
@@ -204,8 +228,7 @@
     ASSERT_TRUE(waitForLog("setup health: file-manager entry updated to this version: " + actions));
     const std::string rewritten = readFile(actions);
     EXPECT_EQ(rewritten.find("%d"), std::string::npos) << rewritten;
-    EXPECT_NE(rewritten.find("<command>" + extension + " --kind auto -- %F</command>"), std::string::npos)
-        << rewritten;
+    EXPECT_NE(rewritten.find(commandElement(currentCommand(extension))), std::string::npos) << rewritten;
 }
 
 // A home an older version set up, its container and settings named after the group identifier: the
@@ -294,16 +317,13 @@
     if (linked)
         std::filesystem::copy_file(VELTRIP_APP_BINARY, installedApp);
     const std::string installedExtension = std::filesystem::canonical(bin).string() + "/veltrip-extension";
-    for (const auto& stub : {installedExtension, helpers + "/" + InstallLayout::popupProgramName}) {
-        writeFile(stub, "#!/bin/sh\n");
-        ASSERT_EQ(::chmod(stub.c_str(), 0755), 0);
-    }
+    for (const auto& stub : {installedExtension, helpers + "/" + InstallLayout::popupProgramName})
+        ASSERT_NO_FATAL_FAILURE(writeProgram(stub));
     ASSERT_TRUE(InstallLayout::isInstalled(installedApp));
 
-    const std::string buildApp = VELTRIP_APP_BINARY;
-    const std::string buildExtension = buildApp.substr(0, buildApp.rfind('/') + 1) + "veltrip-extension";
+    const std::string buildExtension = buildMenuProgram();
     const std::string actions = path("home/.config/Thunar/uca.xml");
-    writeFile(actions, thunarActionsRunning(buildExtension + " --kind auto -- %F"));
+    writeFile(actions, thunarActionsRunning(currentCommand(buildExtension)));
     const std::string gone = path("deleted/build/bin/veltrip");
     writeFile(AutostartEntry::path(), AutostartEntry::contents(gone));
 
@@ -314,8 +334,7 @@
     ASSERT_TRUE(waitForLog("setup health: autostart entry " + AutostartEntry::path() + " ran " + gone +
                            ", which is gone; it runs " + installedApp + " now"))
         << testing::lastLogLines();
-    EXPECT_NE(readFile(actions).find("<command>" + installedExtension + " --kind auto -- %F</command>"),
-              std::string::npos);
+    EXPECT_NE(readFile(actions).find(commandElement(currentCommand(installedExtension))), std::string::npos);
     EXPECT_EQ(readFile(AutostartEntry::path()), AutostartEntry::contents(installedApp));
 }
 
@@ -324,8 +343,7 @@
 TEST_F(AppLaunch, AnAgentInTheBuildFolderLeavesAnotherCopysEntries) {
     Preferences::setHasShownSetupHealth(true);
     const std::string installed = path("prefix/bin/veltrip");
-    writeFile(installed, "#!/bin/sh\n");
-    ASSERT_EQ(::chmod(installed.c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(writeProgram(installed));
     const std::string entry = AutostartEntry::contents(installed);
     writeFile(AutostartEntry::path(), entry);
 
